The ambient light tests check configuration and captured values only for the initial channel mask 0x1B, so the light, gain registers and normalisation of channels 2 and 5 are never checked as delivered results. The mask is a setting of the service, and a mistake that affects just those two channels would go unnoticed. Please make it easy for a test to choose the measured channels, and cover configuration, delivered values and gain normalisation for a mask of just channels 2 and 5, plus delivered values for all six channels together. The existing checks stay as they are.

The service measures whatever m_alsChannelMask says, but the configuration and capture checks rely on its initial value, 0x1B, which is channels 0, 1, 3 and 4. The normalisation check, for instance, ends with a loop over exactly those four channels and expects 200 on each. Nothing states what channels 2 and 5 deliver when they are the ones being measured. Swapped gain registers or a swapped result position for these two channels would therefore pass.

Channel 5 deserves a check of its own for a second reason. According to the driver's header, it is the channel behind the chip's AC enable, so it is probably switched on by a different path from the other five. A mask of 0x24, which is channels 2 and 5, is the exact complement of 0x1B within the six channels. It is therefore the smallest single choice that reaches everything the initial mask leaves out.

The fixture already has set_gains, which writes one code to all six entries of m_alsConfig.gainCode. I want a similar small helper, use_channels, that stores the mask and then sets the codes to 256 again. The second half matters when one test captures with two masks in a row. ConfigALS gives code 0 for the channels outside its mask, and a capture probably keeps those applied codes in m_alsConfig. Without the reset, a second capture with a wider mask would start from codes of 0 for the newly added channels, and its values would no longer be measured at gain 1.0.

I considered making the mask a parameter of the whole fixture and running every test for several masks. That does not fit, because many expectations are exact texts and register lists that belong to one mask, and each of them would need a computed counterpart. Separate tests with literal expectations are easier to read and leave the present checks alone. I also keep the constructor as it is, so a test that does not set a mask still runs with 0x1B, and the comment at the top of the file should say so.

For the configuration I request an exposure of 100000 and gain code 300 on all six channels with mask 0x24. The exposure part is the same as for any mask: 100000 is 62.5 steps of 1600 and is rounded to 63 steps, which gives the writes 1e=3f and 1d=00. The header places the six channel gains in registers 0x25 to 0x2A, so channels 2 and 5 belong to 0x27 and 0x2A, and each should receive 0c. The reported codes should be 320 at positions 2 and 5 and 0 elsewhere. Comparing the complete trace also shows that no other gain register is touched.

For the delivered light I choose a scene that doubles from channel to channel, from 1 to 32 counts per millisecond, with an exposure of 160000. Each channel then has a value of its own, so an exchanged position cannot go unnoticed. With mask 0x24, channel 2 gives 4 × 160 = 640, channel 5 gives 32 × 160 = 5120, and the other four give 0. With mask 0x3F, channel 0 gives 160 and all six are nonzero. Running 0x24 first and 0x3F second means that the second round cannot pass on leftovers in output, because four of its values were 0 before.

For the normalisation I set code 181 on the four channels that are not measured, 640 on channel 2 and 320 on channel 5. The smallest delivered gain is 320/256 = 1.25, and with light 1 both channels should come out at 160 × 1.25 = 200. If the unmeasured channels took part in the search for the smallest gain, the reported gain would be about 0.71 instead of 1.25. I use the same tolerance of 0.05 as the neighbouring check.

The library itself does not need to change, because these expectations follow from its documented interface and from the arithmetic that the present checks already use. The one assumption I make is that the simulated chip measures channel 5 in an ambient light measurement just as it does the others. The scene's description supports this, since it defines the light for each of the six channels in the same unit.

@@ -4,7 +4,8 @@
  * smallest_gain. The fixture initialises mode 1, turns auto exposure off, sets every gain code to
  * 256 and clears the trace, so each test sees only its own events. The tests compare trace texts
  * from describe, error log lines and return codes, and measure the time a call takes on the
- * phone's clock.
+ * phone's clock. The channel mask stays at its initial 0x1B, channels 0, 1, 3 and 4, unless a test
+ * sets another one.
  */
 #include <limits>
 
@@ -25,6 +26,13 @@
 
   void set_gains(std::uint16_t code) {
     for (auto& gain : sensor->m_alsConfig.gainCode) gain = code;
+  }
+
+  // Chooses the channels to measure, bit n for channel n. All gain codes are set to 256 again,
+  // because ConfigALS reports code 0 for the channels outside its mask.
+  void use_channels(int mask) {
+    sensor->m_alsChannelMask = static_cast<std::uint8_t>(mask);
+    set_gains(256);
   }
 
   SpectralSensorOutput output = {};
@@ -43,6 +51,18 @@
   EXPECT_EQ(actual.exposureTime, 100800u);
   EXPECT_THAT(actual.gainCode, ElementsAre(320, 320, 0, 320, 320, 0));
   EXPECT_THAT(actual.channelGain, ::testing::Each(1.0f));
+}
+
+TEST_F(AlsCapture, ConfiguresTheGainsOfTheChosenChannels) {
+  use_channels(0x24);
+  ALSConfig wanted;
+  wanted.exposureTime = 100000;
+  for (auto& code : wanted.gainCode) code = 300;
+  ALSConfig actual;
+  // The gains of channels 2 and 5 are in registers 0x27 and 0x2A.
+  EXPECT_THAT(events_of([&] { EXPECT_EQ(sensor->ConfigALS(&wanted, &actual), 0); }),
+              ElementsAre("write 1e=3f", "write 1d=00", "write 27=0c", "write 2a=0c"));
+  EXPECT_THAT(actual.gainCode, ElementsAre(0, 0, 320, 0, 0, 320));
 }
 
 TEST_F(AlsCapture, KeepsTheActualConfigurationOfAFailedChange) {
@@ -132,6 +152,34 @@
   // each channel then comes out at 160 × 1.25 = 200.
   EXPECT_EQ(output.als.gain, 1.25f) << "channels 2 and 5 are not delivered";
   for (const int n : {0, 1, 3, 4}) EXPECT_NEAR(output.als.value[n], 200.0f, 0.05f);
+}
+
+TEST_F(AlsCapture, DeliversTheChosenChannels) {
+  phone.chip().scene(spectralsim::Scene({1.0, 2.0, 4.0, 8.0, 16.0, 32.0}));
+  sensor->m_alsConfig.exposureTime = 160000;
+  for (const int mask : {0x24, 0x3F}) {
+    use_channels(mask);
+    EXPECT_EQ(sensor->Process(1, &output), 0);
+    EXPECT_EQ(output.als.valid, 1);
+    EXPECT_EQ(output.als.channelMask, mask);
+    // The light of channel n is 2 to the power of n.
+    for (int n = 0; n < 6; ++n) {
+      const float expected = ((mask >> n) & 1) != 0 ? 160.0f * static_cast<float>(1 << n) : 0.0f;
+      EXPECT_EQ(output.als.value[n], expected) << "mask " << mask << ", channel " << n;
+    }
+  }
+}
+
+TEST_F(AlsCapture, NormalisesToTheSmallestGainOfTheChosenChannels) {
+  phone.chip().scene(spectralsim::Scene({1.0, 1.0, 1.0, 1.0, 1.0, 1.0}));
+  use_channels(0x24);
+  sensor->m_alsConfig.exposureTime = 160000;
+  set_gains(181);
+  sensor->m_alsConfig.gainCode[2] = 640;
+  sensor->m_alsConfig.gainCode[5] = 320;
+  EXPECT_EQ(sensor->Process(1, &output), 0);
+  EXPECT_EQ(output.als.gain, 1.25f) << "the channels with code 181 are not delivered";
+  for (const int n : {2, 5}) EXPECT_NEAR(output.als.value[n], 200.0f, 0.05f);
 }
 
 TEST_F(AlsCapture, ReportsTheGainsThatTheChipApplied) {
